The face-data deletion tests spell out the same check several times: click `face_del`, then verify that the question stands in `Meldung` and that no request file exists. One of those places leaves out the file check. State the rule for a click that merely asks in one place and apply it wherever these tests expect such a click. A failure should still point at the click that broke the rule.

Deleting face data takes a confirming click, so the tests keep needing the same statement: this click asked and did nothing else. At present that statement is three lines long. It calls `face_del_Click()`, compares `Meldung` with `Question`, and checks that `DelIni` does not exist. The trio stands twice in the first test and once at the end of the test without a guest number. The opening click of that second test has a shorter form, an `ASSERT_EQ` on the text alone, so a request written too early would only be noticed after the next click, where it looks like the confirming click's fault.

I put the click and both conditions into one fixture member, `faceDelClickOnlyAsks()`, next to `panelOpen()`. It returns a `testing::AssertionResult` instead of making the expectations itself. A void helper with `EXPECT_EQ` inside would report its own line for each failing click, and with two such clicks in the first test the reader could not tell which one failed without an added trace. With the result handed back, `EXPECT_TRUE` or `ASSERT_TRUE` stands in the test body, so the reported line is the one of the click. The caller also keeps the choice between the two: the opening click of the second test must stay fatal, because the following click is only a confirming one if the question stands, while the other three stay non-fatal.

A plain `bool` would also keep the line, but it would lose the text found in `Meldung`, which `EXPECT_EQ` prints today. The helper therefore reads both facts before it judges, and puts both into the failure message. Suppose a click that should ask deletes at once and leaves "Bild gelöscht." with a file written. The present trio gives two separate failures, one for the text and one for the file. The new check gives one failure that carries `Meldung: "Bild gelöscht.", request written: true`. If the question stands but a file exists, the message shows the question and `true`, so the cause is still clear.

For a correct click nothing changes in the verdict. With "Etwas anderes" in `Meldung`, the next click must bring the question back and leave `DelIni` absent; both the old lines and the helper pass exactly then. The one stricter place is the opening click of the second test, which now requires the file to be absent too. That is safe, because the same test already expects no file after the following click, and nothing between the two removes one.

The confirming clicks keep their direct `face_del_Click()` calls, since they expect something other than the question. The helper's name has to say that it clicks, because a call inside `EXPECT_TRUE` easily reads as a pure query; the comment above it says so as well. The console's own behaviour is not touched, and no further test is needed, as the existing cases exercise the helper four times.

@@ -57,6 +57,17 @@
   // isHidden and not isVisible, because several tests never show the console, and a child of an
   // unshown window is not visible even when it was shown itself.
   bool panelOpen() { return !console().setuppic->isHidden(); }
+  // Clicks face_del and tells whether that click only asked: the question stands in Meldung and no
+  // request has been written. The result goes back to the test, so that a failure names the line
+  // of the click there and not a line in here.
+  testing::AssertionResult faceDelClickOnlyAsks() {
+    console().face_del_Click();
+    const QString shown = console().Meldung->text();
+    const bool written = QFile::exists(nativePath(DelIni));
+    if (shown == Question && !written) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Meldung: \"" << shown.toStdString() << "\", request written: " << written;
+  }
 
   // Declared before guard_, which keeps its address until it is destroyed first.
   platform::ManualClock clock_;
@@ -348,15 +359,11 @@
   console().datarecord[0]->setText(QStringLiteral("MM010219801234"));
   console().face_del->show();
 
-  console().face_del_Click();
-  EXPECT_EQ(console().Meldung->text(), Question);
-  EXPECT_FALSE(QFile::exists(nativePath(DelIni)));
+  EXPECT_TRUE(faceDelClickOnlyAsks());
 
   // Another message in between cancels the question.
   console().Meldung->setText(QStringLiteral("Etwas anderes"));
-  console().face_del_Click();
-  EXPECT_EQ(console().Meldung->text(), Question);
-  EXPECT_FALSE(QFile::exists(nativePath(DelIni)));
+  EXPECT_TRUE(faceDelClickOnlyAsks());
 
   console().face_del_Click();
   // The request names the guest by the first data field, and the button is hidden afterwards so
@@ -370,9 +377,8 @@
 // report no success and keep the button.
 TEST_F(ConsoleButtons, FaceDataDeletionWithoutAGuestRequestsNothingAndReportsNothing) {
   console().face_del->show();
-  console().face_del_Click();
   // Makes sure that the next click really is the confirming one.
-  ASSERT_EQ(console().Meldung->text(), Question);
+  ASSERT_TRUE(faceDelClickOnlyAsks());
   console().face_del_Click();
   EXPECT_FALSE(QFile::exists(nativePath(DelIni)));
   EXPECT_NE(console().Meldung->text(), QStringLiteral("Bild gelöscht."));
@@ -381,9 +387,7 @@
   console().datarecord[0]->setText(QStringLiteral("MM010219801234"));
   // A number is there now, so if the old question still counted, this click would delete at once.
   // It has to ask first.
-  console().face_del_Click();
-  EXPECT_EQ(console().Meldung->text(), Question);
-  EXPECT_FALSE(QFile::exists(nativePath(DelIni)));
+  EXPECT_TRUE(faceDelClickOnlyAsks());
 }
 
 // Choosing a display sets a floor of index 3, which is 15 seconds, under the start delay. Index 1
